Deleting a folder tree, and counting the entries that a listing leaves out, keep one descriptor open for each level of nesting. A tree nested deeper than the process may have files open therefore cannot be deleted: the delete fails with EMFILE. The count silently takes the unreachable part as nothing, so its number is too low. Both should work at any depth with a small, fixed number of folders open, still without following links. If another program moves a folder away during such a deep walk, the walk must stop rather than carry on in a different folder.

The delete is a mutual recursion. `removeContents` wraps the descriptor it is given in a `DIR`, collects the names, and calls `removeEntry` for each of them. For a folder, `removeEntry` opens it and calls `removeContents` again. The `DIR` of the outer call is closed only after its loop is finished, so at depth n there are n open descriptors and n pairs of stack frames.

The count has the same shape. `countEntry` opens a folder and hands the descriptor to `countAllInside`, which calls `countEntry` from inside the `forEachEntry` visit. Each level keeps its descriptor and its own buffer of 8 * 1024 bytes until everything below it is done. The comment there says that the heap buffer protects the stack from a deep tree, but the recursion and the descriptors still grow with the depth.

The two fail differently. Take a soft limit of 1024 descriptors and a chain of 1100 folders, each inside the one before, with a single file at the bottom. `removeEntry` gets EMFILE from `openat` somewhere before the bottom. That is neither ENOTDIR nor ELOOP, so it returns false all the way up. Because a chain is deleted from the bottom, nothing at all is gone, and trying again gives the same result. The tree's context menu calls `Storage::removeTree`, so a person meets this as a folder that cannot be deleted.

For the count, the same chain under a name that no device path can hold gives 0 instead of 1. `countEntry` answers 0 when the descriptor is not valid, and no error travels up from there. This is the worse failure of the two, since the number looks like a proper answer.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process. Closing every parent and walking down again from the top on each return would bound the descriptors, but the work would grow with the square of the depth. I prefer an explicit stack of levels that keeps the deepest few folders open and gets back to a closed one through `..` of the folder just below it. Each return then costs at most one extra open and one status.

Both jobs need the same walk, so I put it in one class, `TreeWalk`, with `enter`, `next`, `last` and `leave`. A level holds its descriptor, the names read from it and the position of the next one. The names are read completely before anything is done with them, which the delete already does so that the listing does not change while it is read. It also means that a reopened folder needs no directory position: the walk continues from its own list. Each level's entries are handled in reading order, as the delete handles them today.

The limit is 16 folders, `maxWalkOpen`. In `enter`, when the stack becomes longer than that, the level 16 places above the new one is closed if it is still open. The open levels are always a contiguous run ending at the deepest one, so closing that single level is enough. The folder being entered is opened before the distant one is closed, so there can be one more for a moment, and the comment on the constant says so.

Going back through `..` needs a check. If another program moves the lower folder while the upper one is closed, `..` names some other folder, and the delete would then look for its remaining names in the wrong place. So `enter` records the device and inode of a folder just before closing it, and `leave` compares them with what `..` opened. On a mismatch it sets ESTALE and the walk ends. The delete reports that error, while the count returns what it has so far. In a tree shallow enough for the limit no folder is ever reopened, and this case cannot arise.

Permissions deserve a thought too, because opening `..` requires search permission on the folder it starts from. An empty folder that is readable but not searchable can be deleted today, and that must stay true. It does, because a folder's parent is closed only after the walk has gone further down through that folder, which already required search permission. A folder that was entered and left without descending still has its parent open.

`removeContents` becomes a loop over the walk. A folder entry is opened and entered. When a level has no names left, the walk leaves it, which closes it, and then removes it by the name that `last` gives in the parent. The fallback for something listed as a folder that turns out to be a link or a file is kept: ENOTDIR and ELOOP lead to a plain `unlinkat`, and other errors end the delete. Errors still reach the caller through errno, since `UniqueFd` preserves errno when it closes.

For the count, a failed read must not discard what was read before it, because the present code has already counted those entries by then. So `enter` leaves the walk in the folder with the names it got, even when it returns false, and `countAllInside` ignores that result. The count now holds the names of the folders on its way in memory, where it used to see each entry only in passing. That is the price of being able to close a folder, and the delete has always paid it. In return there is one buffer per walk instead of one per level.

With the same chain of 1100 folders, the delete now enters all of them. When the level at index 16 is entered, the one at index 0 is closed, and so on to the bottom. The file is unlinked, the first folders on the way up are still open, and each one above them is opened again through `..` and compared. `removeTree` then removes the top folder itself. The count for this chain is 1.

Two small helpers come with this. The walk needs a `Storage::FileId` from a status, and `listOpened` and `stamp` already spell out that conversion with casts, so `idOf` serves all three with the same two values. `openInside` holds the flags for opening a folder without following a link, which the delete, the count and `removeTree` each write out today. `removeContents` moves down next to `removeTree`, because it now depends on `forEachEntry`, which is defined later than the old position.

A test should lower the soft RLIMIT_NOFILE, build a chain well past it with `mkdirat` relative to each new folder, and expect `removeTree` to succeed and the top to be gone. A second one should give the chain's top a name that is not UTF-8, put one file at the bottom, and expect `unlistedEntries` to return 1. It is also worth having a tree with several sibling folders at each of about 20 levels, so that the walk closes, reopens and descends again more than once, and a link inside it whose target must survive. The moved folder is hard to time from outside, so I would leave the ESTALE path to review.

@@ -152,6 +152,10 @@
         break;
     }
     return std::nullopt;
+}
+
+Storage::FileId idOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 Storage::Kind kindOf(mode_t mode) {
@@ -223,42 +227,10 @@
     return false;
 }
 
-// Removes `name` in `folder` and, for a folder, everything in it, following no link.
-bool removeEntry(int folder, const char* name, unsigned char type);
-
-bool removeContents(int fd) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    // Names first, deletions after: the listing is not changed while it is read.
-    std::vector<std::pair<std::string, unsigned char>> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isDot(entry->d_name))
-            names.emplace_back(entry->d_name, entry->d_type);
-        errno = 0;
-    }
-    bool ok = errno == 0;
-    for (std::size_t i = 0; ok && i < names.size(); ++i)
-        ok = removeEntry(::dirfd(dir), names[i].first.c_str(), names[i].second);
-    const int saved = errno;
-    ::closedir(dir);
-    errno = saved;
-    return ok;
-}
-
-bool removeEntry(int folder, const char* name, unsigned char type) {
-    if (type == DT_DIR || type == DT_UNKNOWN) {
-        const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            return removeContents(fd) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
-        // Not a folder after all (a link, or replaced since it was listed): unlink it.
-        if (errno != ENOTDIR && errno != ELOOP)
-            return false;
-    }
-    return ::unlinkat(folder, name, 0) == 0;
+// Opens the folder `name` of `folder`, never following a link there; invalid with errno set
+// (ENOTDIR or ELOOP for a link or anything else that is no folder) on failure.
+UniqueFd openInside(int folder, const char* name) {
+    return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -436,32 +408,130 @@
     }
 }
 
-int countAllInside(int fd);
+// How many folders a TreeWalk keeps open, however deep it is (one more while it enters the
+// next). At least two: the folder above the deepest one is always open.
+constexpr std::size_t maxWalkOpen = 16;
+
+// A walk through everything below one folder, without recursion. Only the deepest folders on
+// its way stay open; one further up is closed and, on the way back, opened again as the ".."
+// of the folder below it, so that no depth uses up the descriptors or the stack.
+class TreeWalk {
+public:
+    struct Listed {
+        std::string name;
+        unsigned char type; ///< as the listing gives it: DT_DIR, DT_UNKNOWN...
+    };
+
+    TreeWalk() : buffer_(32 * 1024) {}
+
+    // Goes into the folder open at `fd`. All its names are read here, so that what is done
+    // with them does not change the listing while it is read. False with errno set when that
+    // fails; the walk is in the folder all the same, with the names read until then.
+    bool enter(UniqueFd fd) {
+        levels_.emplace_back().fd = std::move(fd);
+        if (levels_.size() > maxWalkOpen) {
+            Level& distant = levels_[levels_.size() - 1 - maxWalkOpen];
+            if (distant.fd.isValid()) {
+                struct stat st {};
+                if (::fstat(distant.fd.get(), &st) != 0)
+                    return false;
+                distant.id = idOf(st);
+                distant.fd.reset();
+            }
+        }
+        Level& level = levels_.back();
+        return forEachEntry(level.fd.get(), buffer_.data(), buffer_.size(),
+                            [&level](const dirent64& entry) {
+                                level.entries.push_back({entry.d_name, entry.d_type});
+                            });
+    }
+
+    // Goes back to the folder above, whose last() is then the folder left. False with errno
+    // set when that one cannot be opened again, or (ESTALE) when the folder to leave was
+    // moved into another one meanwhile: the walk never goes on in a folder it did not enter.
+    bool leave() {
+        Level& above = levels_[levels_.size() - 2];
+        if (!above.fd.isValid()) {
+            UniqueFd fd(::openat(folder(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
+                return false;
+            if (idOf(st) != above.id) {
+                errno = ESTALE;
+                return false;
+            }
+            above.fd = std::move(fd);
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+    // True in the folder the walk began with.
+    bool atTop() const { return levels_.size() == 1; }
+    // The descriptor of the folder the walk is in.
+    int folder() const { return levels_.back().fd.get(); }
+    // The next entry of that folder in reading order, or nullptr after its last one.
+    const Listed* next() {
+        Level& level = levels_.back();
+        return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+    }
+    // The entry next() gave last in that folder.
+    const Listed& last() const {
+        const Level& level = levels_.back();
+        return level.entries[level.next - 1];
+    }
+
+private:
+    struct Level {
+        UniqueFd fd;         ///< invalid while the walk is far below
+        Storage::FileId id;  ///< which folder it is, known once `fd` was closed
+        std::vector<Listed> entries;
+        std::size_t next = 0;
+    };
+
+    std::vector<Level> levels_;
+    std::vector<char> buffer_;
+};
+
+// True when the entry `name` of `folder`, of the listing's type `type`, is a folder of its
+// own, not a link to one.
+bool isOwnFolder(int folder, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+int countAllInside(UniqueFd top);
 
 // 1 for the entry of the folder open at `folder`, or, for a folder (never a link to one),
 // what it holds all the way down.
 int countEntry(int folder, const dirent64& entry) {
-    bool isFolder = entry.d_type == DT_DIR;
-    if (entry.d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isFolder =
-            ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!isFolder)
+    if (!isOwnFolder(folder, entry.d_name, entry.d_type))
         return 1;
-    const UniqueFd inside(
-        ::openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return inside.isValid() ? countAllInside(inside.get()) : 0;
-}
-
-// Every entry below the folder open at `fd` but the folders themselves. The buffer lives on
-// the heap, so a deep tree cannot use up the stack.
-int countAllInside(int fd) {
-    std::vector<char> buffer(8 * 1024);
+    UniqueFd inside = openInside(folder, entry.d_name);
+    return inside.isValid() ? countAllInside(std::move(inside)) : 0;
+}
+
+// Every entry below the folder open at `top` but the folders themselves. A folder that cannot
+// be opened counts nothing, one that cannot be read to its end what was read of it.
+int countAllInside(UniqueFd top) {
+    TreeWalk walk;
+    walk.enter(std::move(top));
     int count = 0;
-    forEachEntry(fd, buffer.data(), buffer.size(),
-                 [&](const dirent64& entry) { count += countEntry(fd, entry); });
-    return count;
+    for (;;) {
+        if (const TreeWalk::Listed* entry = walk.next()) {
+            if (!isOwnFolder(walk.folder(), entry->name.c_str(), entry->type)) {
+                ++count;
+                continue;
+            }
+            UniqueFd inside = openInside(walk.folder(), entry->name.c_str());
+            if (inside.isValid())
+                walk.enter(std::move(inside));
+        } else if (walk.atTop() || !walk.leave()) {
+            return count;
+        }
+    }
 }
 
 // True for the file systems whose listings give each entry's own inode number, the one its
@@ -499,7 +569,7 @@
     if (known) {
         self = *known;
     } else if (struct stat st{}; listed && ::fstat(fd.get(), &st) == 0) {
-        self = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        self = idOf(st);
         trueInodes = keepOpen && listsTrueInodes(fd.get());
     }
     if (listed && self != Storage::FileId{})
@@ -642,10 +712,7 @@
     const auto ns = [](const timespec& t) {
         return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
-    return Stamp{{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)},
-                 st->st_size,
-                 ns(st->st_mtim),
-                 ns(st->st_ctim)};
+    return Stamp{idOf(*st), st->st_size, ns(st->st_mtim), ns(st->st_ctim)};
 }
 
 bool Storage::createFolder(const QString& path) {
@@ -882,6 +949,41 @@
                    [](int parent, const char* leaf) { return ::unlinkat(parent, leaf, 0) == 0; });
 }
 
+namespace {
+
+// Removes everything in the folder open at `top`, at any depth, following no link; the folder
+// itself stays. False with errno set at the first entry that cannot be removed.
+bool removeContents(UniqueFd top) {
+    TreeWalk walk;
+    bool ok = walk.enter(std::move(top));
+    while (ok) {
+        const TreeWalk::Listed* entry = walk.next();
+        if (!entry) {
+            if (walk.atTop())
+                return true;
+            // Everything in this folder is gone: now the folder itself, from the one above.
+            ok = walk.leave() &&
+                 ::unlinkat(walk.folder(), walk.last().name.c_str(), AT_REMOVEDIR) == 0;
+            continue;
+        }
+        const char* name = entry->name.c_str();
+        if (entry->type == DT_DIR || entry->type == DT_UNKNOWN) {
+            UniqueFd inside = openInside(walk.folder(), name);
+            if (inside.isValid()) {
+                ok = walk.enter(std::move(inside));
+                continue;
+            }
+            // Not a folder after all (a link, or replaced since it was listed): unlink it.
+            if (errno != ENOTDIR && errno != ELOOP)
+                return false;
+        }
+        ok = ::unlinkat(walk.folder(), name, 0) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Storage::removeTree(const QString& path) {
     return atEntry(path, [](int parent, const char* leaf) {
         struct stat st {};
@@ -893,8 +995,9 @@
             }
             return ::unlinkat(parent, leaf, 0) == 0;
         }
-        const int fd = ::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd >= 0 && removeContents(fd) && ::unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
+        UniqueFd fd = openInside(parent, leaf);
+        return fd.isValid() && removeContents(std::move(fd)) &&
+               ::unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
     });
 }
 
